The calendar lookup tests leave several documented answers of the base class unchecked. The Gregorian key is looked up only where an unknown key would give the same calendar. No test passes a fallback calendar other than null, asks for the list of Gregorian and Julian alone, or tries codes 0, 1 or a negative one. Nothing checks that a date still finds its calendar after that calendar has been released. Please cover these cases, keeping every present check, so that a regression in lookup or in remaking a calendar shows up here.

The tests for keys already ask for "french", "indian" and "islamic" with a null fallback, and they confirm that "Islamic" with a capital finds nothing. The loop that follows calls `ZuvCalendar::find(key)` with no fallback argument for all five keys and compares `getName()` with the key. That form of `find` has the Gregorian calendar as its default, so the loop says nothing about whether "gregorian" is a known key.

The values show the problem. Suppose `find` stopped recognising "gregorian". Under the present lines `find("gregorian")` would still return the Gregorian calendar as the default, its name would still be "gregorian", and the loop would pass. With `find("gregorian", nullptr)` the same fault gives a null pointer, which differs from `ZuvGregorianCalendar::instance()`, and the check fails. I ask for "julian" in the same way. The loop does catch a missing "julian" key through the name, but with this check every key is also compared by pointer.

The second gap is the fallback itself. The present checks pass only null as the second argument, so an implementation that ignored the argument and returned null for any unknown text would satisfy them. I pass the Julian calendar, because it is neither null nor the built-in default. Then `find("persian", julian)` has to give the Julian calendar, and `find("persian")` has to give the Gregorian one. I repeat this for "Islamic" and "GREGORIAN", which differ from real keys only in case, so the case-sensitive rule is checked together with the fallback.

The opposite direction matters as well: a known key must win over the fallback. `find("gregorian", julian)` must give the Gregorian calendar and `find("islamic", julian)` the Islamic one. Without those two checks, a lookup that returned its fallback whenever it was not null would pass the new cases for unknown text.

The list test calls `ZuvCalendar::list` with `false` only. The parameter is `gregorianJulianOnly`, and passing `true` is documented to leave just the Gregorian and Julian calendars, in that order. I want a test of its own for that, comparing the whole list, so that an extra entry, a missing entry and a swapped pair all fail. Both tests need an empty list to be filled, so a small helper in the anonymous namespace makes the list and returns it. It always starts from a fresh list, which means that no check depends on whether `list` clears what it is given or appends to it. I do not want to settle that question by accident.

The codes are checked at 2, 3, 4 and 5 today. The comment there calls them positions in the full list, yet position 1, the Julian calendar, is never asked for. This is the most useful missing code, because a wrong answer there would probably be the Gregorian fallback, and `findByCode(1)` compared with `ZuvJulianCalendar::instance()` exposes it. Code 0 is weaker evidence, since the Gregorian calendar is also what unknown codes give, but it completes the range. Code -1 checks the side below the list, where today only code 5 checks the side above it.

In the test of the short list I also compare each entry with `findByCode` at the same position. The short list is the beginning of the full one, so positions 0 and 1 mean the same calendar in both. I considered replacing the explicit code checks with one loop over the full list, but the separate lines name the calendar for each code, and the `getType()` check between them makes the point that type and code differ. They stay as they are.

The release test covers a second release in a row and lookup by key afterwards, but it holds no date across the release. Dates are the main holders of calendars, and as I know the program, a `ZuvTime` keeps its calendar as a one-byte code derived from the type and asks for the singleton each time it is read. If it kept a plain pointer instead, that pointer would dangle after `release()`, and none of the present checks would notice.

So I make an Indian day date in year 1945, release the Indian calendar and let the date ask first, through `getCalendar()`. That call has to make the new calendar, and `instance()`, `find("indian", nullptr)` and `findByCode(2)` must then all give the same pointer. The date must still report year 1945, and its `getChristianYear()` must be 1945 + 78, which is 2023, because the Indian calendar counts by the Gregorian year in which its own year starts. This last check shows that the remade calendar really reads the date's numbers.

I deliberately do not compare the new pointer with the one from before the release. The allocator may hand out the same address again, so a check that the two differ could fail although the program is right. I assert that the pointer is not null before I compare it with the lookups, so a fault there ends that test at once.

Since the tests share the singletons, I have to be careful about what the new cases leave behind. Only the Indian calendar is released again, and the next use makes it anew, as the existing release test already relies on. The other new cases only read. The comment at the top of the file sums up what is checked, so it has to mention the fallback calendar, the short list and the dates that hold a released calendar. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the five calendar singletons through the base class: lookup by key and by list position,
- * the order of the list, display labels per language id, the year each era gives for one day, and
- * remaking a released singleton. The tests share the singletons and the language registry. That is
+ * Checks the five calendar singletons through the base class: lookup by key, with the calendar
+ * given for an unknown key, and by list position, the order of the full and short list, display
+ * labels per language id, the year each era gives for one day, and remaking a released singleton,
+ * even for dates that hold it. The tests share the singletons and the language registry. That is
  * why the label test releases three calendars: they are rebuilt after its language ids exist.
  */
 #include "dates/calendar.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What `ZuvCalendar::list` puts into an empty list.
+std::list<const ZuvCalendar*> listedCalendars(bool gregorianJulianOnly) {
+    std::list<const ZuvCalendar*> calendars;
+    ZuvCalendar::list(calendars, gregorianJulianOnly);
+    return calendars;
+}
+
 // With a null fallback the lookup is case-sensitive, so "Islamic" finds nothing, and each key
 // comes back as its calendar's name.
 TEST(CalendarLookupTest, FindsAllFiveByKey) {
@@ -25,19 +33,33 @@
     EXPECT_EQ(ZuvCalendar::find("indian", nullptr), ZuvIndianCalendar::instance());
     EXPECT_EQ(ZuvCalendar::find("islamic", nullptr), ZuvIslamicCalendar::instance());
     EXPECT_EQ(ZuvCalendar::find("Islamic", nullptr), nullptr);
+    // The loop below cannot tell whether "gregorian" is a known key, since its lookup falls back
+    // on that very calendar. A null fallback can.
+    EXPECT_EQ(ZuvCalendar::find("gregorian", nullptr), ZuvGregorianCalendar::instance());
+    EXPECT_EQ(ZuvCalendar::find("julian", nullptr), ZuvJulianCalendar::instance());
     for (const char* key : {"gregorian", "julian", "french", "indian", "islamic"}) {
         EXPECT_EQ(ZuvCalendar::find(key)->getName(), key);
     }
 }
 
+// A text that is no key gives the calendar passed with it, or the Gregorian one when none is
+// passed. A known key wins over the fallback.
+TEST(CalendarLookupTest, UnknownKeyGivesTheFallback) {
+    const ZuvCalendar* julian = ZuvJulianCalendar::instance();
+    for (const char* text : {"Islamic", "GREGORIAN", "persian"}) {
+        EXPECT_EQ(ZuvCalendar::find(text, julian), julian) << text;
+        EXPECT_EQ(ZuvCalendar::find(text), ZuvGregorianCalendar::instance()) << text;
+    }
+    EXPECT_EQ(ZuvCalendar::find("gregorian", julian), ZuvGregorianCalendar::instance());
+    EXPECT_EQ(ZuvCalendar::find("islamic", julian), ZuvIslamicCalendar::instance());
+}
+
 TEST(CalendarLookupTest, ListAndCodesFollowTheListOrder) {
-    std::list<const ZuvCalendar*> calendars;
-    ZuvCalendar::list(calendars, false);
     const std::list<const ZuvCalendar*> expected = {
         ZuvGregorianCalendar::instance(), ZuvJulianCalendar::instance(),
         ZuvIndianCalendar::instance(), ZuvFrenchCalendar::instance(),
         ZuvIslamicCalendar::instance()};
-    EXPECT_EQ(calendars, expected);
+    EXPECT_EQ(listedCalendars(false), expected);
     // Codes are positions in the list above, so 2 is the Indian calendar. Its own type is 3, so
     // type and code differ. Code 5 lies past the five entries and gives the Gregorian calendar.
     EXPECT_EQ(ZuvCalendar::findByCode(2), ZuvIndianCalendar::instance());
@@ -45,6 +67,23 @@
     EXPECT_EQ(ZuvCalendar::findByCode(3), ZuvFrenchCalendar::instance());
     EXPECT_EQ(ZuvCalendar::findByCode(4), ZuvIslamicCalendar::instance());
     EXPECT_EQ(ZuvCalendar::findByCode(5), ZuvGregorianCalendar::instance());
+    // The first two positions, and a code before the list, which gives the Gregorian calendar too.
+    EXPECT_EQ(ZuvCalendar::findByCode(0), ZuvGregorianCalendar::instance());
+    EXPECT_EQ(ZuvCalendar::findByCode(1), ZuvJulianCalendar::instance());
+    EXPECT_EQ(ZuvCalendar::findByCode(-1), ZuvGregorianCalendar::instance());
+}
+
+TEST(CalendarLookupTest, ShortListHoldsGregorianAndJulian) {
+    const std::list<const ZuvCalendar*> shortList = listedCalendars(true);
+    const std::list<const ZuvCalendar*> expected = {ZuvGregorianCalendar::instance(),
+                                                    ZuvJulianCalendar::instance()};
+    EXPECT_EQ(shortList, expected);
+    // The short list is the start of the full one, so its positions are codes as well.
+    int code = 0;
+    for (const ZuvCalendar* calendar : shortList) {
+        EXPECT_EQ(ZuvCalendar::findByCode(code), calendar) << code;
+        ++code;
+    }
 }
 
 TEST(CalendarLookupTest, DisplayNames) {
@@ -98,4 +137,19 @@
     EXPECT_EQ(ZuvIndianCalendar::instance()->getName(), "indian");
 }
 
+// A date keeps its calendar's type and no pointer, so it stays usable after a release.
+TEST(CalendarLookupTest, DatesFindTheCalendarMadeAnew) {
+    const ZuvTime day(1945, 0, ZuvTimePrecision::DATE, ZuvTimeModifier::MOD_NONE,
+                      ZuvIndianCalendar::instance());
+    ZuvIndianCalendar::release();
+    // The date asks first here, so it makes the calendar that the lookups then find.
+    const ZuvCalendar* remade = day.getCalendar();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade, ZuvIndianCalendar::instance());
+    EXPECT_EQ(ZuvCalendar::find("indian", nullptr), remade);
+    EXPECT_EQ(ZuvCalendar::findByCode(2), remade);
+    EXPECT_EQ(day.getYear(), 1945);
+    EXPECT_EQ(day.getChristianYear(), 1945 + 78);
+}
+
 }  // namespace
